When two /DATE scans of the same drive overlap, stamp_scan_date can report kCannotCreate although KEEPVAL.VAL is there, because the other scan created it a moment earlier. A file that appears this way should be stamped like any existing one, so that the finished scan gets its date recorded.

stamp_scan_date first asks queryPathInfo about the path. If the answer is kOk, it goes into the branch for an existing file. If the answer is kErrFileNotFound or kErrPathNotFound, it calls openFile with kCreateNew, which fails with kErrFileExists when the file is present. The query and the creation are separate steps, so another process can create KEEPVAL.VAL between them. The present code treats that kErrFileExists like any other creation failure and returns kCannotCreate, although the file now exists and could be stamped.

I want the collision to reach the existing-file branch, because that branch already refuses a directory and returns kStamped or kCannotStamp. If I do the creation attempt before that branch and remember in a local flag whether this call made the file, the branch serves both cases without a copy of its code. Opening with kOpenOrCreate would also avoid the error, but a file made by another scan would then need extra handling to be told apart from our own. Calling stamp_scan_date again would work too, but it has no firm bound if the file keeps appearing and vanishing.

After a collision the path has to be queried again, because the first query failed and info does not describe the new file. If the second query also fails, for instance because the file is gone again, I keep kErrFileExists as the code and return kCannotCreate, as happens now. A first query that fails with something other than the two not-found codes must still return kCannotCreate with its own code, and no creation may be attempted in that case.

Take a first query that gives kErrFileNotFound (2), followed by an openFile that gives kErrFileExists (80). Today the result is kCannotCreate with hostCode 80; afterwards the second query succeeds and the result is kStamped with hostCode 0, provided the stamp can be set. With no other scan involved, openFile gives kOk, and the call goes on to close and stamp the new file as before. The existing tests expect kCreated, then kStamped, and also kCannotCreate and kCannotStamp, and these should keep holding. The collision itself needs a file that appears between the two host calls, so a test for it probably needs a hook in the host layer.

@@ -27,7 +27,19 @@
   std::string path = keepval_path(drive);
   host::PathInfo info;
   int rc = host::queryPathInfo(path.c_str(), &info);
-  if (rc == host::kOk) {
+  bool created = false;
+  host::FileHandle file = -1;
+  if (rc == host::kErrFileNotFound || rc == host::kErrPathNotFound) {
+    rc = host::openFile(path.c_str(), host::Access::kReadWrite, host::Share::kDenyNone,
+                        host::Create::kCreateNew, &file);
+    created = rc == host::kOk;
+    // Another scan may have created it since the query: then it is stamped
+    // as an existing file.
+    if (rc == host::kErrFileExists && host::queryPathInfo(path.c_str(), &info) == host::kOk) {
+      rc = host::kOk;
+    }
+  }
+  if (rc == host::kOk && !created) {
     if ((info.attributes & host::kAttrDirectory) != 0) {
       return ScanDateStatus{ScanDateStamp::kCannotStamp, host::kErrAccessDenied};
     }
@@ -38,12 +50,6 @@
     if (rc != host::kOk) return ScanDateStatus{ScanDateStamp::kCannotStamp, rc};
     return ScanDateStatus{ScanDateStamp::kStamped, 0};
   }
-  if (rc != host::kErrFileNotFound && rc != host::kErrPathNotFound) {
-    return ScanDateStatus{ScanDateStamp::kCannotCreate, rc};
-  }
-  host::FileHandle file = -1;
-  rc = host::openFile(path.c_str(), host::Access::kReadWrite, host::Share::kDenyNone,
-                      host::Create::kCreateNew, &file);
   if (rc != host::kOk) return ScanDateStatus{ScanDateStamp::kCannotCreate, rc};
   host::closeFile(file);
   host::PathInfo stamp;
